The control tests leave gaps in who hears about a change. Several steps check only the value or only the event log, so an unwanted dependency message, or a missing one, would pass. Nothing covers a bare edit bracket, a drag of several steps, a gesture without a listener or outside a frame, a second dependent, a modifier click the listener declines, or changes made to a copy. Please cover these cases, and check both the log and the dependency messages for them, because editors and hosts rely on these notifications. The existing checks must stay as strict as they are.

A control has three audiences: its listener, the editor behind the frame, and its dependents. The first two write into the shared event log, and dependents are observed through recorder.messages. The tests have both streams available, but several steps look at only one of them. That is the weakness I want to fix, because a notification that goes to the wrong audience is exactly the kind of fault that a check on a single stream lets through.

The default-value gesture shows it best. After the first reset from 0.3 to 0.5, both streams are compared. Then clearLog empties the event log, the gesture is repeated at the default, and only eventLog().empty() is checked. At that point recorder.messages still holds the four messages of the first reset. If the repeated gesture sent a fifth message to dependents, the test would still pass.

With the new lines, the first comparison empties both streams, and the repeated gesture must leave both of them empty. A stray kMessageValueChanged would then appear as a one-element vector against an empty one. The four messages of the first reset are still required in the same order, so this check becomes stricter and loses nothing.

The refused gestures have a similar gap. The four EXPECT_FALSE lines check the return value, but a control could answer false and still open an edit bracket or move the value. I clear the message left by setValue(0.3f) first. After the four refusals I then require that the value is still 0.3 and that both streams are empty, before the accepted combination runs as it does today.

The steps all have the same shape: act, compare the log, compare the messages, start afresh. I put that into one fixture method, expectHeard, which takes the name of the step, the expected log entries and the expected messages. Emptying the streams inside the method matters, since a forgotten clear is how the stale messages in the gesture test came about. The price is that a failure is reported at a line inside the method, so SCOPED_TRACE adds the name of the step to the output.

Merging the two streams into one log would be an alternative, and it would also pin the order between listener and dependents. I decide against it. The control's declaration promises that order for valueChanged, but I know of no such promise for the edit bracket or the tag messages. A merged log would therefore fix details that nobody has undertaken to keep. Two separate streams state what each audience hears and leave the interleaving open.

The recorder keeps storing message pointers, and the expected vectors keep naming the CControl constants. Messages are meant to be compared by pointer identity, so turning them into strings would make the comparison weaker.

The bare edit bracket deserves its own case, because so far it is only seen as part of the default-value gesture. Calling beginEdit and endEdit with no change between them should give the listener's begin, the editor's begin, the editor's end and the listener's end. Dependents should get one begin and one end message. I derive this order from the log of the gesture, where the editor's entries already sit inside those of the listener.

A direct call to valueChanged is the other half. With the value at 0.25 it should log a single control7:valueChanged 0.250000 and send a single message, with no bracket and no editor entry. The drag case combines the two parts: one bracket around steps to 0.25 and 0.75. The listener hears two values, while dependents hear four kMessageValueChanged messages, because setValue and valueChanged each send one per step. The gesture's two messages for one change already follow the same rule.

Then come the missing partners. Without a listener, the reset gesture should still work, with the editor's begin and end as the only log entries and all four messages going to dependents. For a control that was never added to a frame the picture is reversed: the listener hears the bracket and the value, and the editor hears nothing. I give that loose control tag 3 and a default of 0.75, so the entries cannot be mistaken for those of the fixture's control, and the case also shows that the gesture uses the control's own default. The test has to unregister the recorder and forget the control itself, because no frame does so and TearDown counts live objects.

The second dependent checks registration. Both recorders should hear the change to 0.25, and once the second one is removed, only the first should hear the change to 0.75. I use a local recorder for this instead of removing the fixture's one, since TearDown removes that one itself and I do not want to depend on what a repeated removal does.

The tag test ends by changing the tag to 6 with no listener and checks only getTag. I add that dependents get the same two tag messages as before, and that a following edit bracket reaches the editor with index 6. The second point has practical weight, because the tag is the host parameter index, and a stale index would make the host record the wrong parameter. For the modifier click I add the answer that is not covered yet: with modifierClickAnswer left at 0, an Alt-click is offered once and then ends as kMouseNotImplemented, because this control handles no clicks. Without a listener the result is the same, with an empty log.

Two smaller places complete the picture. bounceValue is documented as working without notification, so after it pulls 20 down to 15, both streams must be empty. I clear the recorder between setMax and bounceValue, so that the check concerns bounceValue alone. For the copy, the present lines stop at isAttached. The new ones set the copy to 0.75 and call its valueChanged. The listener should log control7:valueChanged 0.750000, since the copy shares both listener and tag, the recorder should hear nothing, since a copy starts without dependents, and the original should stay at 0.25.

These expectations rest on the declared behaviour of the control and on what the existing checks establish. The one assumption I make is that beginEdit, endEdit and valueChanged tolerate a missing listener or frame. That is probably so, because setListener(nullptr) is the documented way to detach a listener, and a control can be constructed without one. The checks replaced in the setValue and gesture tests keep the same expected values, so nothing gets looser.

@@ -3,8 +3,8 @@
  * starts with a control at (10,10,50,30) with tag 7 and a listener, and a MessageRecorder
  * registered as its dependent. Tests then compare two streams: the dependency messages the
  * recorder collects, and the shared event log where control, listener and editor append entries in
- * call order. SetUp clears that log, and TearDown unregisters the recorder before closing the
- * frame.
+ * call order. expectHeard checks both streams after one step and empties them for the next. SetUp
+ * clears the log, and TearDown unregisters the recorder before closing the frame.
  */
 #include "viewtestsupport.h"
 
@@ -49,6 +49,18 @@
 		// A test that creates a view and never calls forget on it leaves a live object and fails
 		// here.
 		EXPECT_EQ(liveObjects(), 0);
+	}
+
+	// Compares both streams with what the step should have caused, then empties them, so that the
+	// next step is judged on its own. step names the failing place in the output.
+	void expectHeard(const char* step, const std::vector<std::string>& entries,
+	                 const std::vector<const char*>& messages)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(eventLog(), entries);
+		EXPECT_EQ(recorder.messages, messages);
+		clearLog();
+		recorder.messages.clear();
 	}
 
 	// knobMode is the value the frame reports through getKnobMode; the idle recording is what puts
@@ -88,9 +100,7 @@
 	control->setValue(1.5f);
 	control->setValue(-3.f);
 	EXPECT_EQ(control->getValue(), 0.f);
-	EXPECT_EQ(recorder.messages,
-	          std::vector<const char*>({CControl::kMessageValueChanged, CControl::kMessageValueChanged}));
-	EXPECT_TRUE(eventLog().empty());
+	expectHeard("two changes and a repeat", {}, {CControl::kMessageValueChanged, CControl::kMessageValueChanged});
 }
 
 // Changing min or max does not clamp the current value; bounceValue does. A normalised n maps to
@@ -109,8 +119,11 @@
 	control->setValueNormalized(7.f);
 	EXPECT_EQ(control->getValue(), 20.f);
 	control->setMax(15.f);
+	recorder.messages.clear();
 	control->bounceValue();
 	EXPECT_EQ(control->getValue(), 15.f);
+	// bounceValue moves the value silently, unlike setValue.
+	expectHeard("bounceValue", {}, {});
 }
 
 TEST_F(ControlTest, DefaultValueGestureIsOneCompleteEditInOrder)
@@ -122,15 +135,14 @@
 	// then endEdit.
 	EXPECT_TRUE(control->checkDefaultValue(kButtonLeft | kModifierControl));
 	EXPECT_EQ(control->getValue(), 0.5f);
-	EXPECT_EQ(eventLog(),
-	          std::vector<std::string>({"control7:beginEdit", "editor:beginEdit 7", "control7:valueChanged 0.500000",
-	                                    "editor:endEdit 7", "control7:endEdit"}));
-	EXPECT_EQ(recorder.messages, std::vector<const char*>({CControl::kMessageBeginEdit, CControl::kMessageValueChanged,
-	                                                       CControl::kMessageValueChanged, CControl::kMessageEndEdit}));
-	clearLog();
-	// At the default already, the gesture is still accepted but logs nothing.
+	expectHeard("reset to the default",
+	            {"control7:beginEdit", "editor:beginEdit 7", "control7:valueChanged 0.500000", "editor:endEdit 7",
+	             "control7:endEdit"},
+	            {CControl::kMessageBeginEdit, CControl::kMessageValueChanged, CControl::kMessageValueChanged,
+	             CControl::kMessageEndEdit});
+	// At the default already, the gesture is still accepted but nobody hears of it.
 	EXPECT_TRUE(control->checkDefaultValue(kButtonLeft | kModifierControl));
-	EXPECT_TRUE(eventLog().empty());
+	expectHeard("reset at the default", {}, {});
 }
 
 // Another mouse button, a missing control modifier, or no left button refuses the gesture. Extra
@@ -138,12 +150,94 @@
 TEST_F(ControlTest, DefaultValueGestureNeedsExactlyTheLeftButtonAndTheModifier)
 {
 	control->setValue(0.3f);
+	recorder.messages.clear();
 	EXPECT_FALSE(control->checkDefaultValue(kButtonLeft | kButtonRight | kModifierControl));
 	EXPECT_FALSE(control->checkDefaultValue(kButtonLeft));
 	EXPECT_FALSE(control->checkDefaultValue(kButtonLeft | kModifierShift));
 	EXPECT_FALSE(control->checkDefaultValue(kModifierControl));
+	// A refused gesture neither moves the value nor opens an edit.
+	EXPECT_EQ(control->getValue(), 0.3f);
+	expectHeard("refused gestures", {}, {});
 	EXPECT_TRUE(control->checkDefaultValue(kButtonLeft | kModifierControl | kModifierShift | kButtonDoubleClick));
 	EXPECT_EQ(control->getValue(), 0.5f);
+}
+
+TEST_F(ControlTest, EditBracketAloneReachesListenerEditorAndDependents)
+{
+	control->beginEdit();
+	expectHeard("beginEdit", {"control7:beginEdit", "editor:beginEdit 7"}, {CControl::kMessageBeginEdit});
+	control->endEdit();
+	expectHeard("endEdit", {"editor:endEdit 7", "control7:endEdit"}, {CControl::kMessageEndEdit});
+	EXPECT_EQ(control->getValue(), 0.f);
+}
+
+// valueChanged reports the value already held; it opens no bracket, so the editor hears nothing.
+TEST_F(ControlTest, ValueChangedTellsTheListenerAndTheDependentsOnce)
+{
+	control->setValue(0.25f);
+	expectHeard("setValue", {}, {CControl::kMessageValueChanged});
+	control->valueChanged();
+	expectHeard("valueChanged", {"control7:valueChanged 0.250000"}, {CControl::kMessageValueChanged});
+	EXPECT_EQ(control->getValue(), 0.25f);
+}
+
+// The calls a control makes while the user drags it. Each step gives dependents two messages, one
+// from setValue and one from valueChanged, while the listener hears each value once.
+TEST_F(ControlTest, DragOfSeveralStepsStaysInsideOneBracket)
+{
+	control->beginEdit();
+	for (float step : {0.25f, 0.75f})
+	{
+		control->setValue(step);
+		control->valueChanged();
+	}
+	control->endEdit();
+	expectHeard("drag",
+	            {"control7:beginEdit", "editor:beginEdit 7", "control7:valueChanged 0.250000",
+	             "control7:valueChanged 0.750000", "editor:endEdit 7", "control7:endEdit"},
+	            {CControl::kMessageBeginEdit, CControl::kMessageValueChanged, CControl::kMessageValueChanged,
+	             CControl::kMessageValueChanged, CControl::kMessageValueChanged, CControl::kMessageEndEdit});
+}
+
+TEST_F(ControlTest, GestureWithoutAListenerStillReachesEditorAndDependents)
+{
+	control->setListener(nullptr);
+	control->setValue(0.3f);
+	recorder.messages.clear();
+	EXPECT_TRUE(control->checkDefaultValue(kButtonLeft | kModifierControl));
+	EXPECT_EQ(control->getValue(), 0.5f);
+	expectHeard("reset without a listener", {"editor:beginEdit 7", "editor:endEdit 7"},
+	            {CControl::kMessageBeginEdit, CControl::kMessageValueChanged, CControl::kMessageValueChanged,
+	             CControl::kMessageEndEdit});
+}
+
+// Outside a frame there is no way to the editor, but listener and dependents hear the whole edit.
+TEST_F(ControlTest, GestureOutsideAFrameReachesOnlyListenerAndDependents)
+{
+	auto* loose = new TestControl(CRect(0, 0, 10, 10), &listener, 3);
+	loose->setDefaultValue(0.75f);
+	loose->addDependency(&recorder);
+	EXPECT_TRUE(loose->checkDefaultValue(kButtonLeft | kModifierControl));
+	EXPECT_EQ(loose->getValue(), 0.75f);
+	expectHeard("reset outside a frame", {"control3:beginEdit", "control3:valueChanged 0.750000", "control3:endEdit"},
+	            {CControl::kMessageBeginEdit, CControl::kMessageValueChanged, CControl::kMessageValueChanged,
+	             CControl::kMessageEndEdit});
+	loose->removeDependency(&recorder);
+	loose->forget();
+}
+
+TEST_F(ControlTest, EveryDependentHearsChangesUntilItIsRemoved)
+{
+	MessageRecorder second;
+	control->addDependency(&second);
+	control->setValue(0.25f);
+	expectHeard("two dependents", {}, {CControl::kMessageValueChanged});
+	EXPECT_EQ(second.messages, std::vector<const char*>({CControl::kMessageValueChanged}));
+	control->removeDependency(&second);
+	control->setValue(0.75f);
+	expectHeard("one dependent left", {}, {CControl::kMessageValueChanged});
+	// Still only the message from before the removal.
+	EXPECT_EQ(second.messages.size(), 1u);
 }
 
 TEST_F(ControlTest, DirtyTrackingFollowsTheDrawnValue)
@@ -201,9 +295,16 @@
 	EXPECT_EQ(recorder.messages,
 	          std::vector<const char*>({CControl::kMessageTagWillChange, CControl::kMessageTagDidChange}));
 	control->setListener(nullptr);
-	// With no listener the tag still changes.
+	recorder.messages.clear();
+	// With no listener the tag still changes and dependents still hear of it.
 	control->setTag(6);
 	EXPECT_EQ(control->getTag(), 6);
+	expectHeard("setTag without a listener", {}, {CControl::kMessageTagWillChange, CControl::kMessageTagDidChange});
+	// The next edit reaches the editor under the new tag.
+	control->beginEdit();
+	control->endEdit();
+	expectHeard("edit under the new tag", {"editor:beginEdit 6", "editor:endEdit 6"},
+	            {CControl::kMessageBeginEdit, CControl::kMessageEndEdit});
 }
 
 TEST_F(ControlTest, VstKeyModifiersMapToButtonStateModifiers)
@@ -228,6 +329,19 @@
 	// it.
 	EXPECT_EQ(frame->onMouseDown(where, kButtonLeft), kMouseNotImplemented);
 	EXPECT_TRUE(eventLog().empty());
+}
+
+// The listener's default answer 0 declines the click, so it goes on to the control, which does not
+// handle clicks.
+TEST_F(ControlTest, DeclinedModifierClickGoesOnToTheControl)
+{
+	CPoint where(20, 20);
+	EXPECT_EQ(frame->onMouseDown(where, kButtonLeft | kModifierAlt), kMouseNotImplemented);
+	expectHeard("declined click", {"control7:modifierClicked 66"}, {});
+	// Without a listener there is nobody to offer the click to, and the answer is the same.
+	control->setListener(nullptr);
+	EXPECT_EQ(frame->onMouseDown(where, kButtonLeft | kModifierAlt), kMouseNotImplemented);
+	expectHeard("click without a listener", {}, {});
 }
 
 TEST_F(ControlTest, FocusPathIsARingOfTheFocusWidthAroundTheVisiblePart)
@@ -261,6 +375,13 @@
 	EXPECT_EQ(copy->getListener(), &listener);
 	EXPECT_EQ(copy->getBackOffset(), CPoint(0, 0));
 	EXPECT_FALSE(copy->isAttached());
+	recorder.messages.clear();
+	// The shared listener hears the copy under the same tag. The recorder depends on the original
+	// alone, and the original keeps its value.
+	copy->setValue(0.75f);
+	copy->valueChanged();
+	expectHeard("change of the copy", {"control7:valueChanged 0.750000"}, {});
+	EXPECT_EQ(control->getValue(), 0.25f);
 	copy->forget();
 }
 
